A macro whose program never ends keeps sextant_run busy forever. The tool offers no way to bound a run, and killing it from outside skips the error messages and the cleanup of the host libraries' commands.

Please add a `--time-limit SECONDS` option, taking a whole number from 1 to 604800. A run that goes past the limit should stop after its current statement, say so on standard error, still print the macro file's messages, and exit with status 4, so that scripts can tell it from a failed run. A value outside that range is bad usage. Without the option, runs stay unlimited.

The run itself is one expression today: when nothing has failed so far, `Run` calls `file->vfRun()` and turns a false result into `kRunFailed`. `vfRun` runs the program on the calling thread, so `sextant_run` gets control back only when the macro decides to end. A macro that loops while waiting for a condition that never comes true holds the process for as long as nobody intervenes.

Killing the process from outside is a poor substitute. The comment after the run says that messages must be read before the file that holds them is deleted, and `PrintErrors` does that only once `vfRun` has returned. A killed process never gets there, so the messages are lost. It also never reaches `DeleteMacroFile`, which destroys the registered commands through their deleters. A host library that releases a board or a file in a command's destructor probably depends on that step.

The engine already has the right tool for this. `vfAbort` is documented as the one operation another thread may call while `vfRun` runs, and it stops the program after its current statement. Because `vfRun` has to stay on the thread that created the macro file, the waiting must happen on a second thread. I considered a signal such as `SIGALRM`, but a handler may call only async-signal-safe functions, and nothing promises that for `vfAbort`. Moving the run to a worker thread would break the engine's thread rule. A small timer object with its own thread fits both constraints.

`CRunTimer` starts a thread that waits on a condition variable for at most the limit. If `Stop` sets `m_finished` first, the thread leaves without touching the file. If the limit passes first, it sets `m_passed` and calls `vfAbort`. `wait_for` with a predicate deals with spurious wakeups, and it also covers the case where the run ends before the thread has begun to wait, because the predicate is checked before any waiting.

The lifetime of the file matters here, since the timer holds a reference to it. `Stop` joins the thread before it returns, and `RunProgram` cannot return without the timer having been stopped, because the destructor calls `Stop` too. So by the time the messages are read and the file is deleted, no other thread can use it. The join also makes it safe to read `m_passed` without the lock. The thread member is declared last, because members are initialised in declaration order and the thread uses the mutex, the condition variable and `m_finished` as soon as it starts.

There is a narrow window in which `vfRun` has just returned and the timer calls `vfAbort` before `Stop` takes the mutex. The macro file still exists then, so the call is probably harmless, though the engine's handling of an abort with nothing running is worth checking. At the other end, the timer is made directly before `vfRun` and the smallest limit is one second, so I accept a single abort and do not repeat it.

The exit status should not depend on what `vfRun` returns after an abort, because the interface does not say whether that counts as success. `RunProgram` therefore asks the timer first. If the limit passed, it returns 4 whatever `vfRun` reported; otherwise it maps true to 0 and false to 3 as now. A program that finishes by itself just after the limit also gets 4, which is why the message says that the run passed its limit and does not claim that the run was cut short.

I give this outcome its own status because reusing 3 would force a script to search standard error to find out whether the macro is wrong or merely slow. Nobody who leaves the option out can see the new status. With `timeLimit` at 0, `RunProgram` calls `vfRun` directly and creates no thread, so unlimited runs take the same path as before.

Take `sextant_run --time-limit 5 loop.mac`, where the macro loops forever over short statements. Under the present lines `--time-limit` matches no known option, so it falls into the branch for arguments that start with `--`, `ParseOptions` returns false, and the usage appears with status 2. Under the new lines `timeLimit` becomes 5, and five seconds into the run the timer aborts the program. The tool prints `sextant_run: the run passed its time limit of 5 s`, then the macro file's own messages, and ends with status 4.

With `--time-limit 0 loop.mac`, `whole_number` is called with the bounds 1 and 604800 and returns nothing, so `bad_value` names the option and its value on standard error and the status is 2. I reject 0 and do not let it mean unlimited, because leaving the option out already says that. The upper bound is one week, which is generous for a macro and far below the point where adding it to the steady clock's time could overflow. A trailing `--time-limit` without a value fails the `hasValue` test and ends as bad usage, exactly like a trailing `--board`.

Naming the bad value requires a small change to `ParseOptions`. It returns a bool now, and `main` answers false with a bare `usage_error`, which leaves no room for a reason. If `bad_value` were called inside while `main` kept its own call, the usage would be printed twice. So `ParseOptions` now reports the error itself and returns the exit status, with 0 meaning that the options are good. The existing mistakes still call `usage_error(kTool)` without a reason, so they still print only the usage and their status stays as it is.

The limit covers only `vfRun`, not the loading of host libraries or macro files, since `vfAbort` stops a running program and nothing else. It also cannot interrupt a single statement: a host command that blocks for a minute delays the stop by up to that minute. The opening comment says that the run stops once its current statement ends, so nobody should take the limit for a hard deadline.

A test should run an endless macro with a limit of 1 and expect status 4, the limit message and a prompt exit. A short macro with a generous limit should end with 0 without waiting for the limit, which pins down the wakeup in `Stop`, and a macro that fails within its limit should still give 3. The values 0, 604801 and `abc`, and a missing value, should each give 2. The build of this tool should also be checked for thread support, because older C libraries need it linked explicitly.

@@ -1,13 +1,19 @@
 // sextant_run [--board NAME] [--host LIB.so]... [--work-path P]
-//             [--no-register-request] FILE...
+//             [--no-register-request] [--time-limit SECONDS] FILE...
 // Loads each host library, lets it register its commands, loads the files in
-// order and runs them. Errors go to stderr, one per line.
+// order and runs them. With a time limit, a run still going after that many
+// seconds is stopped once its current statement ends. Errors go to stderr,
+// one per line.
 // Exit codes: 0 success, 1 a load failed or a host library cannot be used,
-// 2 bad usage, 3 the run failed.
+// 2 bad usage, 3 the run failed, 4 the run passed its time limit.
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sextant/Sextant.h>
@@ -18,11 +24,16 @@
 
 constexpr int kLoadFailed = 1;
 constexpr int kRunFailed = 3;
+constexpr int kTimeLimitPassed = 4;
+
+// One week, in seconds.
+constexpr long long kLongestTimeLimit = 604800;
 
 constexpr tq::cli::tool kTool{
     "sextant_run",
-    "usage: sextant_run [--board NAME] [--host LIB.so]... [--work-path P] [--no-register-request] FILE...\n"
-    "  Loads the macro FILEs in order, with the commands the host libraries register, and runs them.\n"};
+    "usage: sextant_run [--board NAME] [--host LIB.so]... [--work-path P] [--no-register-request] [--time-limit SECONDS] FILE...\n"
+    "  Loads the macro FILEs in order, with the commands the host libraries register, and runs them.\n"
+    "  --time-limit stops a run that takes longer than SECONDS (1 to 604800); the exit status is then 4.\n"};
 
 struct SOptions {
   std::string board = "simboard";
@@ -32,11 +43,14 @@
   // Kept apart from workPath so that an empty path given on purpose still reaches the macro file.
   bool hasWorkPath = false;
   bool registerRequest = true;
+  // Whole seconds the run may take; 0 leaves it unlimited.
+  long long timeLimit = 0;
 };
 
 // Options and files may be mixed in any order. An option's value is taken as it stands, so
 // "--board --host" sets the board to "--host".
-bool ParseOptions(int argc, char** argv, SOptions& options) {
+// Returns 0, or the status to exit with after it has reported the bad usage.
+int ParseOptions(int argc, char** argv, SOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -47,21 +61,79 @@
     } else if (argument == "--work-path" && hasValue) {
       options.workPath = argv[++i];
       options.hasWorkPath = true;
+    } else if (argument == "--time-limit" && hasValue) {
+      const char* value = argv[++i];
+      const auto seconds = tq::cli::whole_number(value, 1, kLongestTimeLimit);
+      if (!seconds) return tq::cli::bad_value(kTool, argument, value);
+      options.timeLimit = *seconds;
     } else if (argument == "--no-register-request") {
       options.registerRequest = false;
     } else if (argument.rfind("--", 0) == 0) {
       // This also catches an option whose value is missing: a trailing "--board" fails the
       // hasValue test above and ends here as bad usage.
-      return false;
+      return tq::cli::usage_error(kTool);
     } else {
       options.files.push_back(argument);
     }
   }
-  return !options.files.empty();
+  return options.files.empty() ? tq::cli::usage_error(kTool) : 0;
 }
 
 void PrintErrors(CMacroFileIF& file) {
   for (uint32_t i = 0; i < file.vfGetErrorCount(); ++i) std::cerr << file.vfGetErrorMessage(i) << "\n";
+}
+
+// Aborts the file's run from a second thread once the limit has passed. Make it just before vfRun
+// and call Stop just after.
+class CRunTimer {
+ public:
+  CRunTimer(CMacroFileIF& file, std::chrono::seconds limit) : m_file(file), m_limit(limit), m_thread([this] { Watch(); }) {}
+  ~CRunTimer() { Stop(); }
+  CRunTimer(const CRunTimer&) = delete;
+  CRunTimer& operator=(const CRunTimer&) = delete;
+
+  // True when the limit passed first. The second thread has ended when this returns, so the file
+  // may be deleted afterwards.
+  bool Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_finished = true;
+    }
+    m_condition.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+    return m_passed;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_condition.wait_for(lock, m_limit, [this] { return m_finished; })) return;
+    m_passed = true;
+    // The only operation of the file that may be called from this thread.
+    m_file.vfAbort();
+  }
+
+  CMacroFileIF& m_file;
+  const std::chrono::seconds m_limit;
+  std::mutex m_mutex;
+  std::condition_variable m_condition;
+  bool m_finished = false;
+  bool m_passed = false;
+  // Last, so that everything Watch uses is ready before the thread starts.
+  std::thread m_thread;
+};
+
+// Runs the loaded program, within timeLimit seconds unless that is 0, and returns the exit code.
+int RunProgram(CMacroFileIF& file, long long timeLimit) {
+  if (timeLimit == 0) return file.vfRun() ? 0 : kRunFailed;
+  CRunTimer timer(file, std::chrono::seconds(timeLimit));
+  const bool succeeded = file.vfRun();
+  // Asked first, so that the exit code does not hang on what vfRun returns after an abort.
+  if (timer.Stop()) {
+    std::cerr << "sextant_run: the run passed its time limit of " << timeLimit << " s\n";
+    return kTimeLimitPassed;
+  }
+  return succeeded ? 0 : kRunFailed;
 }
 
 using RegisterFunction = bool (*)(CMacroFileIF*);
@@ -101,7 +173,7 @@
     if (!file->vfLoad(path.c_str())) result = kLoadFailed;
   }
   // A failed load keeps its exit code 1, because the run is then not even tried.
-  if (result == 0 && !file->vfRun()) result = kRunFailed;
+  if (result == 0) result = RunProgram(*file, options.timeLimit);
   // Messages are printed after a successful run too, and must be read before the file that holds
   // them is deleted.
   PrintErrors(*file);
@@ -115,7 +187,7 @@
 int main(int argc, char** argv) {
   if (const auto answered = tq::cli::answer_help_or_version(kTool, argc, argv)) return *answered;
   SOptions options;
-  if (!ParseOptions(argc, argv, options)) return tq::cli::usage_error(kTool);
+  if (const int status = ParseOptions(argc, argv, options); status != 0) return status;
   std::vector<void*> modules;
   const int result = Run(options, modules);
   // Run has deleted the macro file by now, so no command code is needed any more. Closing in
